Several statements in the lookup catalogue repeat the same text. The two CMSMQ print-settings entries spell out one long SELECT twice, and so do the two CMSMQ entries that list types by kind class. The check and pick statements of PURMA, MOCTH and C also begin alike. Callers read returned rows by position, so a column changed in one copy but not in the other would go unnoticed in review. Please have each of these shared beginnings written in one place. Every statement must keep exactly the text, column order and placeholders it has today.

The catalogue is a static vector of entries in which each statement is a complete string literal. That is easy to read while statements are unrelated, but several of them are not. CMSMQ "38" and "08" select the same thirteen columns, from MQ002 to MQ013 in an order that is not numeric, and differ only in that "38" also filters on MQ003. CMSMQ "20" and "06" select the same three columns and differ only in the condition on MQ003. MOCTH and C each repeat four columns, the table and the first condition in their check and pick statements.

The repetition matters because the column order is a contract: callers use element positions of the returned rows, and the purpose texts document positions such as [0] number and [1] date. For MOCTH, C and PURMA a single purpose text describes the rows of both the check and the pick statement. If someone inserts a column into one copy only, that text becomes wrong for the other copy, and nothing in the table shows that the two were meant to agree.

I want to name each shared beginning once and append what differs. The natural cut is the point where the statements diverge. For the print settings that is after "WHERE MQ001 = ?", so "08" is the shared text itself and "38" adds " AND MQ003 = ?". For the kind-class lists it is after "WHERE MQ003", followed by either " IN (?, ?, ?) ORDER BY MQ001" or " = ? ORDER BY MQ001". For MOCTH and C it is after the first condition. For PURMA it is earlier, after MA011, because the check statement returns MA008 and MA009 as well and the pick statement does not.

The table itself suggests a more ambitious step. The MOCTH and C entries have the same shape, so a helper could build both from a table name and a column prefix. I reject that because the fourth column is TH029 in one and CC006 in the other, and because generated column names can no longer be found by searching for them. Macros with literal concatenation would avoid building strings at run time, but they would leak names into the rest of the file for no real gain. Plain strings joined with + keep every column name and table name searchable.

The shared strings belong inside lookupCatalogue as function-local statics ahead of entries. As ordinary locals they would be rebuilt on every call, although only the first call needs them. At namespace scope they would depend on initialisation order if a static object in another source file called lookupCatalogue early. As local statics they are initialised in order on the first call, before the vector that copies from them. The members of LookupEntry are std::string, so a concatenated value initialises them just as a literal does. Since the file now declares std::string objects for the table, I include <string> directly.

The main risk is a lost or doubled space at a join. The rule I follow is that a shared beginning ends without a space and each ending starts with its own space; the one exception is the PURMA check statement, whose ending starts with a comma. Take CMSMQ "38": today its literal ends in "FROM $$CMSMQ WHERE MQ001 = ? AND MQ003 = ?", with two placeholders. The shared text ends in "WHERE MQ001 = ?", and appending " AND MQ003 = ?" gives the same characters and still two placeholders.

The PURMA pick statement is the other case worth working through. Today it reads "SELECT MA001, MA002, MA003, MA010, MA011 FROM $$PURMA ORDER BY MA001". The shared columns end at "MA011", and the ending " FROM $$PURMA ORDER BY MA001" restores that text exactly, with no placeholder. The check statement continues from the same point with ", MA008, MA009 FROM $$PURMA WHERE MA001 = ?", so the five documented positions stay in front and the two extra columns follow them.

Nothing else has to change. The sources, kinds, purpose texts and order of the entries stay as they are, and so do the empty pick statements of the CMSMQ entries. The host services compare a placeholder count with what they expect, and an existing test walks the catalogue and binds one value per placeholder, so a lost "?" would probably surface there. A sharper test would compare the full text of the ten composed statements with literals, because a placeholder count cannot reveal a swapped column.

@@ -9,11 +9,25 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vyk::db {
 
 const std::vector<LookupEntry>& lookupCatalogue()
 {
+    // Beginnings that two statements share, so that their common columns are written once and keep
+    // the same positions. Each one stops where its statements start to differ and has no trailing
+    // space: the ending that an entry appends brings its own separator.
+    static const std::string settingsOfType =
+        "SELECT MQ002, MQ004, MQ005, MQ006, MQ007, MQ003, MQ001, MQ008, MQ009, MQ010, MQ011, MQ012, MQ013 "
+        "FROM $$CMSMQ WHERE MQ001 = ?";
+    static const std::string typesByKindClass = "SELECT MQ001, MQ002, MQ003 FROM $$CMSMQ WHERE MQ003";
+    static const std::string supplierColumns = "SELECT MA001, MA002, MA003, MA010, MA011";
+    static const std::string receiptsOfType =
+        "SELECT TH002, TH003, TH005, TH029 FROM $$MOCTH WHERE TH001 = ?";
+    static const std::string arrivalsOfType =
+        "SELECT CC002, CC003, CC005, CC006 FROM $$MOCCC WHERE CC001 = ?";
+
     // A function-local static, built once on first call. CMSMQ appears under four kinds, so a
     // lookup needs both keys. Source "C" reads table MOCCC, so a source is not always a table
     // name. Entries with an empty pick statement fall back to the check statement through
@@ -32,17 +46,13 @@
          "", "program print settings: [0]/[1] footer code/enabled, [6]/[7] sign-off code/enabled, [12] layout"},
         {"CMSMQ", "22", "SELECT MQ002, MQ003, MQ001 FROM $$CMSMQ WHERE MQ001 = ? AND MQ003 IN (?, ?, ?)", "",
          "document type of one of three kind classes: [0] name, [1] kind class"},
-        {"CMSMQ", "38",
-         "SELECT MQ002, MQ004, MQ005, MQ006, MQ007, MQ003, MQ001, MQ008, MQ009, MQ010, MQ011, MQ012, MQ013 "
-         "FROM $$CMSMQ WHERE MQ001 = ? AND MQ003 = ?",
-         "", "document kind print settings by type and class"},
-        {"CMSMQ", "08",
-         "SELECT MQ002, MQ004, MQ005, MQ006, MQ007, MQ003, MQ001, MQ008, MQ009, MQ010, MQ011, MQ012, MQ013 "
-         "FROM $$CMSMQ WHERE MQ001 = ?",
-         "", "document kind print settings by type"},
-        {"CMSMQ", "20", "SELECT MQ001, MQ002, MQ003 FROM $$CMSMQ WHERE MQ003 IN (?, ?, ?) ORDER BY MQ001", "",
+        {"CMSMQ", "38", settingsOfType + " AND MQ003 = ?", "",
+         "document kind print settings by type and class"},
+        {"CMSMQ", "08", settingsOfType, "",
+         "document kind print settings by type"},
+        {"CMSMQ", "20", typesByKindClass + " IN (?, ?, ?) ORDER BY MQ001", "",
          "document types of three kind classes: [0] type, [1] name"},
-        {"CMSMQ", "06", "SELECT MQ001, MQ002, MQ003 FROM $$CMSMQ WHERE MQ003 = ? ORDER BY MQ001", "",
+        {"CMSMQ", "06", typesByKindClass + " = ? ORDER BY MQ001", "",
          "document types of one kind class: [0] type, [1] name"},
         {"CMSMS", "01", "SELECT MS002, MS004, MS005, MS006, MS003 FROM $$CMSMS WHERE MS001 = ? AND MS002 = ?",
          "SELECT MS002, MS003, MS004, MS005, MS006 FROM $$CMSMS WHERE MS001 = ? ORDER BY MS002",
@@ -54,15 +64,12 @@
         {"GENES", "01",
          "SELECT NCONDITION, CREATE_DATE FROM $$GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
          "", "saved condition scheme by name, user and program"},
-        {"PURMA", "01",
-         "SELECT MA001, MA002, MA003, MA010, MA011, MA008, MA009 FROM $$PURMA WHERE MA001 = ?",
-         "SELECT MA001, MA002, MA003, MA010, MA011 FROM $$PURMA ORDER BY MA001",
+        {"PURMA", "01", supplierColumns + ", MA008, MA009 FROM $$PURMA WHERE MA001 = ?",
+         supplierColumns + " FROM $$PURMA ORDER BY MA001",
          "supplier: [0] code, [1] short name, [2] name, [3] fax, [4] e-mail"},
-        {"MOCTH", "61", "SELECT TH002, TH003, TH005, TH029 FROM $$MOCTH WHERE TH001 = ? AND TH002 = ?",
-         "SELECT TH002, TH003, TH005, TH029 FROM $$MOCTH WHERE TH001 = ? ORDER BY TH002",
+        {"MOCTH", "61", receiptsOfType + " AND TH002 = ?", receiptsOfType + " ORDER BY TH002",
          "outsourced receipts of a type: [0] number, [1] date, [2] supplier"},
-        {"C", "59", "SELECT CC002, CC003, CC005, CC006 FROM $$MOCCC WHERE CC001 = ? AND CC002 = ?",
-         "SELECT CC002, CC003, CC005, CC006 FROM $$MOCCC WHERE CC001 = ? ORDER BY CC002",
+        {"C", "59", arrivalsOfType + " AND CC002 = ?", arrivalsOfType + " ORDER BY CC002",
          "outsourced arrivals of a type: [0] number, [1] date, [2] supplier"},
     };
     return entries;
